The wheel tests cover only part of the travel. The tick-by-tick spring check releases the pitch wheel from full bend up, the sounding note is only bent upwards, and the downward release is judged only by where it ends. The mod wheel's handle is checked at a single value, and the pitch wheel is never drawn. A mistake in one direction or at one end could pass unnoticed. Please cover spring, messages and voice bend in both directions, a second release after the wheel has come to rest, and the handle at both ends and in the middle. Keep the existing checks.

The spring test loops over two cases, legacy mode with 16 messages per tick and MPE mode with one. In both it sets the bend to 1.0f, releases the wheel and follows 14 calls of timerCallback(). The expected bend is std::pow (0.7, tick), which is always positive. So the checks on intermediate values and on message counts describe a wheel coming down from the top, and nothing there describes one coming up from the bottom.

The test without a synth does release from -1.0f, but it pumps the message loop until the timer stops and then looks at the result. It proves that the wheel ends at exactly 0, not how it gets there. A snap condition that forgets the sign of the bend shows why this matters: a bend of -0.7 is below any small positive threshold, so such a wheel would jump to 0 on its first tick. That test would still pass, because 0 is all it asks for.

The smallest useful step is to make the starting position part of the existing Case. With a start of 1.0f or -1.0f in each mode, four cases go through the same loop. I prefer this to a separate downward test, because a copy of the loop would repeat the tick count, the channel check and the message count, and the two copies could drift apart.

The expected value becomes c.start * std::pow (0.7, tick) before tick 14 and 0.0 at tick 14. For a start of 1.0f, tick 1 gives 0.7 and tick 2 gives 0.49, exactly as the present formula does. For a start of -1.0f, the same ticks give -0.7 and -0.49, where the present formula would still ask for 0.7 and 0.49. Using one tick count for both directions is justified because PitchSlider is documented as moving 30 % closer to the centre per step, with no difference between up and down.

The messages deserve a check of their own side. The loop compares each message with wheel.getPitchWheelValue(), so if that function mapped downward bends to the wrong half of the range, message and wheel would agree and both be wrong. I therefore compare the last message of each tick with the centre. Before tick 14 it must lie above 8191 exactly when the start is positive, and at tick 14 it must be 8191.

That side check holds even close to rest. At tick 13 the bend is about 0.0097 in size, and half of the 14-bit range is roughly 8191 steps, so the message is still about 79 steps from the centre. Rounding by a single step cannot move it across. I do not pin exact message values in between, since that would tie the test to the rounding rule without saying anything more about direction.

The number 8191 is needed in several tests now, so it becomes the constant centreValue, and the explanation of the 8191.5 midpoint moves with it. The pair of setting the bend and sending mouseUp also recurs, so I put it in a helper, releaseFrom. The helper derives the mouse height from the position: 1.0f gives y = 0 and -1.0f gives y = 100, which are the heights the present releases use. It keeps the remark that the release does not read its value from the mouse.

With four cases in one loop, a failing line no longer says which case it belongs to. A SCOPED_TRACE with the mode and the start at the top of the loop body answers that for every check inside, including the ones whose own message is only the tick number.

The voice test bends a held note up and checks that the voice follows once a block is rendered. I continue it with the same note and the same wheel instead of building a second rig. After the upward check the voice is above 0.5f. I set the bend to -1.0f, press and run one tick, which leaves -0.7, and the voice must still be above 0.5f because no block has run. After the next block it must be below -0.5f.

Going directly from up to down on one sounding note is also the stronger case. It shows that a new position replaces the old one instead of being added to it: adding -0.7 to 0.7 would leave the voice near 0 and fail the -0.5f bound. The parameter is compared with -0.7f at the same 1e-3f tolerance as the upward check, because the synth writes back a value that has passed through a 14-bit message.

The test that uses the real timer gains a second release, from 1.0f, on the wheel that has just come to rest. I check isTimerRunning() directly after that release, since the following wait succeeds at once when the timer is not running. The bend and the wheel value are then compared with 0.0f and centreValue again. This pins down that a stopped wheel can be started once more, and it takes the real timer through the other direction.

For the mod wheel, the present picture checks all read one image with the handle in one place. I add presses at y = 0, 50 and 100, which must give the values 1, 0.5 and 0 and put the handle centre at 12, 50 and 88. These three values map to whole pixels, so no rounding rule enters the expectation. The new cases leave the well pixel at y = 80 alone, because a handle centred at 88 may well cover it.

The pitch wheel inherits its drawing from ModSlider but works on a range of -1 to 1, so its picture needs checks too: a handle placed from the plain value instead of the normalised one would sit at the bottom at rest. The new test expects 50 at rest, 12 at full bend up and 88 at full bend down. After one tick the handle is 26.6 pixels from the middle, so 23.4 or 76.6; I allow one pixel there because I do not want to fix whether the wheel rounds or truncates. Thirteen further ticks bring it back to 50.

Both picture tests share expectHandleAt, which checks getHandleCentreY() and then reads the handle colour from a fresh rendering at that height. Checking the number alone would miss a paint routine that ignores it. The comments that describe the scope of the tests have to follow: the opening lines now speak of the whole travel, and the fixture comment counts three tests with a bare parameter instead of two.

@@ -1,5 +1,5 @@
-// The mod and pitch wheels: the wheel's picture, the pitch wheel's spring back to the centre and
-// the pitch-wheel messages it hands to the synth.
+// The mod and pitch wheels over their whole travel: the wheel's picture, the pitch wheel's spring
+// back to the centre from either end and the pitch-wheel messages it hands to the synth.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/PitchSlider.h"
@@ -16,7 +16,7 @@
 // parameter, the posted MIDI, the voice's bend and the drawn pixels. A release starts the pitch
 // wheel's timer, each timer call shrinks the bend and posts it, and the synth takes the posted
 // messages when it renders its next block. Two tests use a prepared synth for that whole path. The
-// other two give a wheel only a bare parameter, so nothing but the wheel can move the value.
+// other three give a wheel only a bare parameter, so nothing but the wheel can move the value.
 class PerformanceWheels : public ::testing::Test
 {
 protected:
@@ -37,16 +37,38 @@
     return messages;
 }
 
+// A 14-bit wheel value runs from 0 to 16383, so the middle is 8191.5 and the wheel's rest value
+// is 8191.
+constexpr int centreValue = 8191;
+
+/** Lets the wheel go at a bend of -1 to 1. The parameter is set directly because the release does
+    not take its value from the mouse position. */
+void releaseFrom (PitchSlider& wheel, MidiParam& bend, float position)
+{
+    bend.setPlainValue (position);
+    wheel.mouseUp (makeMouseEvent (wheel, { 10.0f, 50.0f * (1.0f - position) }, {}));
+}
+
+/** Checks that the wheel places its handle at this height and paints it there. */
+void expectHandleAt (ModSlider& wheel, int y)
+{
+    EXPECT_EQ (wheel.getHandleCentreY(), y);
+    EXPECT_EQ (render (wheel).getPixelAt (10, y), wheel.findColour (Palette::background)) << "handle at " << y;
+}
+
 // Calling timerCallback() by hand makes the spring independent of real time. No messages are
 // pumped here, so the running timer adds no ticks of its own.
 TEST_F (PerformanceWheels, ReleasedPitchWheelSpringsBackAndTellsTheSynthAtEveryTick)
 {
-    struct Case { bool mpe; int messagesPerTick; };
+    struct Case { bool mpe; int messagesPerTick; float start; };
 
     // Without MPE the bend goes to all 16 channels, one message each. With MPE a single message on
     // channel 1 carries it.
-    for (auto c : { Case { false, 16 }, Case { true, 1 } })
+    for (auto c : { Case { false, 16, 1.0f }, Case { false, 16, -1.0f },
+                    Case { true, 1, 1.0f }, Case { true, 1, -1.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << (c.mpe ? "MPE" : "legacy") << ", released from " << c.start);
+
         SynthControlsRig rig;
         rig.synth->setMpeEnabled (c.mpe);
         auto& bend = rig.param (FervorSynthAP::pitchBendParam);
@@ -55,12 +77,9 @@
         wheel.setBounds (0, 0, 20, 100);
         EXPECT_FALSE (wheel.isTimerRunning()) << "at rest until pressed";
 
-        // The parameter is set directly because the release does not take its value from the mouse
-        // position.
-        bend.setPlainValue (1.0f);
-        wheel.mouseUp (makeMouseEvent (wheel, { 10.0f, 0.0f }, {}));
+        releaseFrom (wheel, bend, c.start);
         EXPECT_TRUE (wheel.isTimerRunning());
-        EXPECT_NEAR (bend.getPlainValue(), 1.0f, 1e-6f) << "a release alone moves nothing";
+        EXPECT_NEAR (bend.getPlainValue(), c.start, 1e-6f) << "a release alone moves nothing";
 
         for (int tick = 1; tick <= 14; ++tick)
         {
@@ -68,8 +87,8 @@
 
             // Each tick keeps 0.7 of the bend: 0.7, 0.49, 0.343 and so on. Tick 13 leaves about
             // 0.0097; tick 14 would leave about 0.0068, but the wheel snaps to 0 there and stops
-            // its timer.
-            const auto expected = tick < 14 ? std::pow (0.7, tick) : 0.0;
+            // its timer. Released from -1, the wheel takes the same steps with the sign reversed.
+            const auto expected = tick < 14 ? c.start * std::pow (0.7, tick) : 0.0;
             EXPECT_NEAR (bend.getPlainValue(), expected, 1e-4) << "tick " << tick;
             EXPECT_EQ (wheel.isTimerRunning(), tick < 14) << "tick " << tick;
 
@@ -84,11 +103,15 @@
                 EXPECT_EQ (messages[i].getPitchWheelValue(), wheel.getPitchWheelValue());
             }
 
-            if (tick == 14)
+            const auto sent = messages.back().getPitchWheelValue();
+
+            if (tick < 14)
             {
-                // A 14-bit wheel value runs from 0 to 16383, so the middle is 8191.5 and the
-                // wheel's rest value is 8191.
-                EXPECT_EQ (messages.back().getPitchWheelValue(), 8191) << "the last message is the centre";
+                EXPECT_EQ (sent > centreValue, c.start > 0.0f) << "the wrong side of the centre at tick " << tick;
+            }
+            else
+            {
+                EXPECT_EQ (sent, centreValue) << "the last message is the centre";
             }
         }
     }
@@ -118,6 +141,17 @@
     // The tolerance is wider than one step of the 14-bit message, which is about 0.00012 over the
     // range -1 to 1.
     EXPECT_NEAR (bend.getPlainValue(), 0.7f, 1e-3f) << "the synth's handling of the wheel agrees with the wheel";
+
+    // The same held note follows the wheel to the other side: the new bend replaces the old one.
+    bend.setPlainValue (-1.0f);
+    wheel.mouseDown (makeMouseEvent (wheel, { 10.0f, 100.0f }));
+    wheel.timerCallback();
+
+    EXPECT_GT (rig.voicePlaying (60)->getPitchBend(), 0.5f) << "still the bend of the last block";
+    rig.render();
+    ASSERT_NE (rig.voicePlaying (60), nullptr);
+    EXPECT_LT (rig.voicePlaying (60)->getPitchBend(), -0.5f);
+    EXPECT_NEAR (bend.getPlainValue(), -0.7f, 1e-3f);
 }
 
 TEST_F (PerformanceWheels, TheSpringRunsOnItsOwnTimerAndWithoutASynth)
@@ -126,14 +160,20 @@
     PitchSlider wheel ("Pitch", &bend, nullptr);
     wheel.setBounds (0, 0, 20, 100);
 
-    bend.setPlainValue (-1.0f);
-    wheel.mouseUp (makeMouseEvent (wheel, { 10.0f, 100.0f }, {}));
+    releaseFrom (wheel, bend, -1.0f);
     // Here the real timer has to fire, so the message loop is pumped until the wheel stops it.
     EXPECT_TRUE (pumpUntil ([&] { return ! wheel.isTimerRunning(); }, 5000));
     // Compared exactly: repeated shrinking by 0.7 would only come near 0, so this holds because of
     // the final snap.
     EXPECT_EQ (bend.getPlainValue(), 0.0f);
-    EXPECT_EQ (wheel.getPitchWheelValue(), 8191);
+    EXPECT_EQ (wheel.getPitchWheelValue(), centreValue);
+
+    // A second release has to start the stopped timer again, this time from the other end.
+    releaseFrom (wheel, bend, 1.0f);
+    EXPECT_TRUE (wheel.isTimerRunning());
+    EXPECT_TRUE (pumpUntil ([&] { return ! wheel.isTimerRunning(); }, 5000));
+    EXPECT_EQ (bend.getPlainValue(), 0.0f);
+    EXPECT_EQ (wheel.getPitchWheelValue(), centreValue);
 }
 
 TEST_F (PerformanceWheels, ModWheelFollowsTheMouseAndDrawsItsHandleAtTheValue)
@@ -160,5 +200,43 @@
     EXPECT_EQ (image.getPixelAt (10, handleY), handle);
     EXPECT_EQ (image.getPixelAt (10, 80), well);
     EXPECT_EQ (image.getPixelAt (0, 50), wheel.findColour (Palette::control)) << "the frame";
+
+    // At both ends of the travel the handle's centre stays 12 pixels inside the wheel.
+    struct Press { float mouseY, value; int handleY; };
+
+    for (auto p : { Press { 0.0f, 1.0f, 12 }, Press { 50.0f, 0.5f, 50 }, Press { 100.0f, 0.0f, 88 } })
+    {
+        wheel.mouseDown (makeMouseEvent (wheel, { 10.0f, p.mouseY }));
+        wheel.mouseUp (makeMouseEvent (wheel, { 10.0f, p.mouseY }, {}));
+        EXPECT_NEAR (mod.getNormalisedValue(), p.value, 1e-6f) << "pressed at y = " << p.mouseY;
+        expectHandleAt (wheel, p.handleY);
+    }
+}
+
+TEST_F (PerformanceWheels, PitchWheelDrawsItsHandleInTheMiddleAtRestAndAtTheEndsWhenBent)
+{
+    MidiParam bend ("Pitch Bend", juce::NormalisableRange<float> (-1.0f, 1.0f));
+    PitchSlider wheel ("Pitch", &bend, nullptr);
+    wheel.setBounds (0, 0, 20, 100);
+    wheel.setVisible (true);
+
+    bend.setPlainValue (0.0f);
+    expectHandleAt (wheel, 50);
+
+    for (auto start : { 1.0f, -1.0f })
+    {
+        releaseFrom (wheel, bend, start);
+        expectHandleAt (wheel, start > 0.0f ? 12 : 88);
+
+        // One tick leaves 0.7 of the 38 pixels between the middle and the end, which is 26.6. The
+        // tolerance leaves the rounding to the wheel.
+        wheel.timerCallback();
+        EXPECT_NEAR (wheel.getHandleCentreY(), 50.0f - 26.6f * start, 1.0f);
+
+        for (int tick = 2; tick <= 14; ++tick)
+            wheel.timerCallback();
+
+        expectHandleAt (wheel, 50);
+    }
 }
 } // namespace
